Every wait started on ClockTimer queues an extra handler on the executor, even when its deadline is still ahead. Connections re-arm these timers often, so starting a future wait should cost no executor round trip. A handler must still never run inside the arming call.

AsyncWaitUntil stores the deadline and the handler, then always posts a lambda that locks a weak_ptr and calls Check. For a deadline in the future, that posted call only computes the time left and starts the steady timer. So each arming pays for a queued handler, a weak_ptr copy and a later dispatch before the real wait begins. The MQTT broker connection cancels and re-arms its timer by deadline, and the WebSocket hub arms one for its ping interval, so this is probably a frequent path.

The post exists for one case: a deadline already reached must not run the handler inline. Starting the steady timer carries no such risk, because async_wait never invokes its completion from within the initiating call. I therefore split the arming half of Check into Arm, which returns true when it has started a wait and false when the deadline has come. AsyncWaitUntil tries Arm first and posts Check only when it returns false. Dropping the post altogether would break the promise about inline handlers. Leaving an old wait running across a cancel would save more, but it would keep pending work on the executor after Cancel.

Suppose a fake clock reads 1 s and the deadline is 6 s. Today the call queues a Check, which later finds 5 s left and arms the timer. With Arm, the 5 s wait is started before AsyncWaitUntil returns and nothing is posted. If the deadline is also 1 s, the time left is zero, Arm returns false, and the posted Check fires the handler from the executor as it does now.

A clock jump just after Arm reads the time is still caught, since the jump watcher posts its own Check to the same executor. Timers are documented as armed on their executor, so touching the steady timer directly is safe. A test should pin down that polling the io_context after arming a future wait runs no handlers, that advancing the fake clock then fires it, and that a reached deadline fires only once the context is polled.

@@ -13,10 +13,9 @@
   State(asio::any_io_executor ex, const Clock& c)
       : executor(ex), timer(ex), clock(c) {}
 
-  // Fires the pending handler when its deadline has come, else arms the
-  // steady timer for the time left.
-  void Check() {
-    if (!handler) return;
+  // Arms the steady timer for the time left; returns false, with nothing
+  // armed, when the deadline has come.
+  bool Arm() {
     const auto left = deadline - clock.MonotonicNow();
     if (left > Clock::Monotonic::duration::zero()) {
       timer.expires_after(left);  // cancels the previous wait, if any
@@ -24,8 +23,15 @@
         if (ec == asio::error::operation_aborted) return;
         if (auto self = weak.lock()) self->Check();
       });
-      return;
+      return true;
     }
+    return false;
+  }
+
+  // Fires the pending handler when its deadline has come, else arms the
+  // steady timer for the time left.
+  void Check() {
+    if (!handler || Arm()) return;
     timer.cancel();
     std::exchange(handler, nullptr)(boost::system::error_code());
   }
@@ -66,6 +72,9 @@
   state_->Cancel();
   state_->deadline = deadline;
   state_->handler = std::move(handler);
+  // A deadline still ahead needs no trip through the executor: a jump of
+  // the clock after this look posts a Check of its own.
+  if (state_->Arm()) return;
   // Posted, so that a deadline already reached never runs the handler
   // inside this call. Check is idempotent: a late one only looks again.
   asio::post(state_->executor, [weak = std::weak_ptr<State>(state_)] {
